The end-to-end test for importing a save code tries only two answers to the dialog: the whole code and a code with one wrong character. It should also cover what players are likely to do: paste half of a code, cancel the dialog, or paste a code that picked up blanks on the way. A refused answer should be shown to leave the stage, the card and the area alone, not just the gems. An accepted code should still be there at the game's next start, because carrying progress to a new phone is the whole point.

The loop runs over a `bool whole`, and that one flag decides both what goes into the input file and what is expected afterwards. The input line is always "110 text ok " followed by either `code` or `damaged`. A cancelled dialog therefore cannot be expressed at all, and a third kind of answer has no place to go. The test shows that the built game takes an intact code and refuses one with a changed character, but it covers no other answer a player might give.

I replace the flag with a small table. Each row has a name for the trace, the part of the input line after "text", and whether the record should be taken. Keeping "ok" or "cancel" inside the row's `reply` is what lets cancelling sit beside the codes. Separate tests per answer would repeat the preparation of the new phone and the three taps for each one, while the expectations come in only two sorts, taken or refused. An unnamed struct inside the test is enough, since nothing else needs the type.

Five rows seem right. The damaged code and the whole code stay as they are. Half of the code stands for a selection that stopped short. It should fail, because a save code is documented as being checked for length and checksum before anything is replaced. Cancelling uses the input format's own "text cancel". The last row puts two blanks in the middle of the code, which the import promises to ignore. I write that reply in quotes, because the input format guarantees that a quoted text keeps its blanks. The code itself is URL-safe base64, so it holds no quote or backslash that would need escaping.

Two examples show the difference. For a cancelled dialog, the present lines can only write "110 text ok " plus some code, so the case never runs. The new lines write "110 text cancel" and expect the settings room, `"gems": 0` in the dump and `gems=0` in the file. For a code of 400 characters, the spaced row inserts its blanks at position 200 and sends 402 characters between quotes, and the expected result is the same as for the plain code: 4321 gems, best stage 37 and the title room.

The refused branch is also thin. It looks at the room and the gems, so an import that failed but had already set some other field would pass. The foreign record also differs in `best_stage`, `card_orb` and `current_area`, whose defaults are 1, 0 and "Mystic Meadows". I check the first in the dump and the other two in the save file. I don't compare the whole file byte for byte, because the game may save for reasons of its own during the run, and that would not be a fault of the import.

For an accepted code, the present checks stop at the end of the run that imported it. The text of the file is checked, but not that a later start reads it back. I add a second start on the same folder with a single tap on the title, since the title's first touch is what loads the save, and expect 4321 gems and best stage 37 again. Both starts need the same arguments, so the command moves into a local `play`, which writes the input and returns the exit status.

That second start brings a trap: both runs write the same `dump.json`, so a run that produced no dump could pass on the previous one's text. `play` therefore deletes the dump before it starts the game, and a missing dump then reads as empty text and fails the checks. The opening comment needs to grow as well, because it describes only the accepted code and the state right after it. The existing checks all stay, and the game itself does not change.

@@ -1,5 +1,6 @@
 // A save code carried into the built game by an input file: home, Settings, Import Save, and
-// the dialog answered with the code; the record and the file are the code's afterwards.
+// the dialog answered with the code; the record and the file are the code's afterwards and at
+// the next start. Part of a code, a damaged one or a cancelled dialog leaves both as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,34 +27,57 @@
   std::string damaged = code;
   damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'x' ? 'y' : 'x';
 
-  for (bool whole : {false, true}) {
-    SCOPED_TRACE(whole ? "the code" : "a damaged code");
+  std::string spaced = code;  // a paste that picked up blanks on the way
+  spaced.insert(spaced.size() / 2, "  ");
+  const struct {
+    const char* what;
+    std::string reply;  // what follows "text" in the input file
+    bool taken;
+  } answers[] = {
+      {"a damaged code", "ok " + damaged, false},
+      {"half of the code", "ok " + code.substr(0, code.size() / 2), false},
+      {"the dialog cancelled", "cancel", false},
+      {"the code", "ok " + code, true},
+      {"the code with blanks in it", "ok \"" + spaced + "\"", true},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.what);
     testing::test_game tg;  // the new phone: the story seen, nothing more
     install_game(*tg);
     tg->start(first_room);
     tg->store.story_scene = 1;
     ASSERT_TRUE(save_game(*tg));
     const auto dir = tg.dir.path;
-    const std::string input = tap(10, 240, 400) + tap(80, 355, 652) + tap(100, 355, 370) + "110 text ok " +
-                              (whole ? code : damaged) + "\n";
-    std::ofstream(dir / "input.txt") << input;
-    ASSERT_EQ(testing::run_binary("--headless --ads none --seed 3 --frames 150 --input " +
-                                  (dir / "input.txt").string() + " --save-dir " + dir.string() + " --dump " +
-                                  (dir / "dump.json").string()),
+    // One start of the built game on this folder; the dump of an earlier start goes first.
+    const auto play = [&dir](const std::string& input) {
+      std::filesystem::remove(dir / "dump.json");
+      std::ofstream(dir / "input.txt") << input;
+      return testing::run_binary("--headless --ads none --seed 3 --frames 150 --input " +
+                                 (dir / "input.txt").string() + " --save-dir " + dir.string() + " --dump " +
+                                 (dir / "dump.json").string());
+    };
+    ASSERT_EQ(play(tap(10, 240, 400) + tap(80, 355, 652) + tap(100, 355, 370) + "110 text " + answer.reply + "\n"),
               0);
     const std::string dump = slurp(dir / "dump.json");
     const std::string save = slurp(dir / std::string(save_file_name));
-    if (whole) {
+    if (answer.taken) {
       EXPECT_TRUE(has(dump, "\"room\": \"rm_title\""));  // a fresh start with the record it brought
       EXPECT_TRUE(has(dump, "\"gems\": 4321,"));
       EXPECT_TRUE(has(dump, "\"best_stage\": 37,"));
       EXPECT_TRUE(has(save, "\ngems=4321\n"));
       EXPECT_TRUE(has(save, "\ncard_orb=3\n"));
       EXPECT_TRUE(has(save, "\ncurrent_area=\"Dead Forest\"\n"));
+      ASSERT_EQ(play(tap(10, 240, 400)), 0);  // the next start: the title's first touch loads the file
+      const std::string next = slurp(dir / "dump.json");
+      EXPECT_TRUE(has(next, "\"gems\": 4321,"));
+      EXPECT_TRUE(has(next, "\"best_stage\": 37,"));
     } else {
       EXPECT_TRUE(has(dump, "\"room\": \"rm_menu_settings\""));
       EXPECT_TRUE(has(dump, "\"gems\": 0,"));
+      EXPECT_TRUE(has(dump, "\"best_stage\": 1,"));
       EXPECT_TRUE(has(save, "\ngems=0\n"));
+      EXPECT_TRUE(has(save, "\ncard_orb=0\n"));
+      EXPECT_TRUE(has(save, "\ncurrent_area=\"Mystic Meadows\"\n"));
     }
   }
 }
